The PictureRegions tests paint pictures whose tiles differ only from left to right. Every column of texels has one colour from top to bottom, so a change of kind between one tile row and the next is untested, and so is a bottom tile that is cut short. A mistake in how Compute handles vertical neighbours or the lower edge could go unnoticed.

Please have each picture in the table checked a second time with x and y swapped, against its expected rectangles swapped the same way. The existing left-to-right checks should stay as they are.

Columns creates a surface that is `width` texels wide and always `2 * kTile` tall, then fills it with lines one texel wide and `picture->h` tall. Each line has a single alpha, so two texels in the same column always have the same colour. The kind of a tile can therefore change along x, but it cannot change along y.

That leaves half of what Compute promises without a check. Its header says that a tile counts as opaque or empty only with a one-texel border that is too, and that border has a top and a bottom as well as two sides. With these pictures, a version that ignored the texels above and below a tile would return the same regions as a correct one. The lower edge has the same gap: the height is always exactly two tiles, so the bottom tile row is never a partial one, whereas the comment in the loop describes a width of `3 * kTile + 5`.

The expected lists are already written by hand, and the rule about neighbours treats both axes alike. The cheapest reliable source of vertical cases is therefore the same table with x and y swapped. I introduce a `Layout` with the values `Columns` and `Rows`, and a small function `Placed` that either returns a rectangle unchanged or swaps x with y and w with h. The painter, now called `Paint`, uses `Placed` for the size of the surface and for each filled line. The comparison uses it for each expected rectangle, so the picture and the expectation cannot be swapped in different ways.

Take the letters "OOEE" with a width of `4 * kTile`, which is 128 since `kTile` is 32. Today this gives a 128x64 surface, and the expected regions are an opaque one at 0,0 of 32x64 and a see-through one at 32,0 of 64x64. With `Layout::Rows` the same letters give a 64x128 surface whose upper two tile rows are opaque and whose lower two are empty. The second tile row is opaque but touches an empty one below it, so the expected regions become an opaque one at 0,0 of 64x32 and a see-through one at 0,32 of 64x64. The fourth tile row touches only empty texels and is left out.

For the partial tile, the letters "OOOO" with a width of `3 * kTile + 5` give a 101x64 surface today and one region of that size. In the swapped layout the surface is 64x101 and the single region should be 64x101, so the last tile row is only five texels high. This pins down that Compute clips at the bottom just as it does on the right.

I considered giving each table row a full grid of letters. That would allow mixed pictures, but their expected lists would depend on how Compute chooses between merging across and merging down, and the header does not specify that. Swapping whole strips avoids the question, because no swapped picture has more than one kind in a tile row. The order of the regions still matters, since the comparison goes index by index. Regions that follow each other from left to right should follow each other from top to bottom after the swap. Compute probably scans from the top, which gives exactly that order.

I also considered running both layouts in a loop inside the one test. The `ASSERT_EQ` on the count would then end the test before the second layout ran, and a failure would not show in its name which layout was wrong. Instead the comparison moves into a function, `CheckRegions`, and two parameterised tests call it. They share the fixture, so the existing instantiation supplies the table to both. The `ASSERT_EQ` still works there, because the function returns void and neither test does anything after calling it.

The test for the columns keeps its name, and `Placed` returns its rectangles untouched, so it paints the same texels and expects the same values as before. The comment at the top of the file names Columns and speaks of one parameterised test, so it has to describe both layouts now. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Paints small surfaces in code, has PictureRegions::Compute cut them up and compares the result
  * with a list written by hand. Each row of the table gives a string of tile letters and a width in
- * pixels; Columns turns them into a surface, and the one parameterised test checks count,
+ * pixels; Paint turns them into a surface, once with the letters as tile columns and once, with x
+ * and y swapped, as tile rows. Each layout has its own parameterised test, which checks count,
  * rectangles and opaque flags. The order of the regions counts too, since they are compared index
  * by index.
  */
@@ -22,10 +23,24 @@
 
 constexpr int kTile = PictureRegions::kTile;
 
+// How a picture lies: as the table describes it, or with x and y swapped, so that its tile
+// columns become tile rows.
+enum class Layout { Columns, Rows };
+
+// Where a rectangle of the picture in the table ends up in the given layout.
+SDL_Rect Placed(const SDL_Rect& rect, Layout layout) {
+    if (layout == Layout::Rows) {
+        return SDL_Rect{rect.y, rect.x, rect.h, rect.w};
+    }
+    return rect;
+}
+
 // A picture two tiles tall whose tile columns are, from the left: 'O' opaque,
-// 'E' empty, 'S' see-through (half alpha).
-platform::SurfacePtr Columns(const std::string& columns, int width) {
-    platform::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, 2 * kTile, 32, SDL_PIXELFORMAT_RGBA32));
+// 'E' empty, 'S' see-through (half alpha). With Layout::Rows it is two tiles
+// wide instead, and the letters name its tile rows from the top.
+platform::SurfacePtr Paint(const std::string& columns, int width, Layout layout) {
+    const SDL_Rect size = Placed({0, 0, width, 2 * kTile}, layout);
+    platform::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int x = 0; x < width; ++x) {
         // The last tile may be cut short but still needs its letter: a width of 3 * kTile + 5
         // reaches index 3, so the string must hold four.
@@ -33,7 +48,7 @@
         const Uint8 alpha = kind == 'O' ? 255 : kind == 'S' ? 128 : 0;
         // SDL_FillRect writes the colour without blending, so the alpha chosen above ends up in
         // the texels as it is.
-        const SDL_Rect line{x, 0, 1, picture->h};
+        const SDL_Rect line = Placed({x, 0, 1, 2 * kTile}, layout);
         SDL_FillRect(picture.get(), &line, SDL_MapRGBA(picture->format, 255, 0, 0, alpha));
     }
     return picture;
@@ -57,19 +72,29 @@
     platform::SdlLibraries libraries{0};
 };
 
-TEST_P(PictureRegionsTest, CutsThePictureIntoOpaqueAndSeeThroughRectangles) {
-    const RegionsCase& c = GetParam();
-    platform::SurfacePtr picture = Columns(c.columns, c.width);
+// Paints the case in the given layout and compares its regions with the expected ones, placed in
+// the same layout.
+void CheckRegions(const RegionsCase& c, Layout layout) {
+    platform::SurfacePtr picture = Paint(c.columns, c.width, layout);
     const std::vector<PictureRegion> regions = PictureRegions::Compute(*picture);
     // Stops the test on a different count, because the loop indexes both lists with the same i.
     ASSERT_EQ(regions.size(), c.expected.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const SDL_Rect& got = regions[i].texels;
-        const SDL_Rect& want = c.expected[i].texels;
+        const SDL_Rect want = Placed(c.expected[i].texels, layout);
         EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
             << "region " << i << " is " << got.x << "," << got.y << " " << got.w << "x" << got.h;
         EXPECT_EQ(regions[i].opaque, c.expected[i].opaque) << "region " << i;
     }
+}
+
+TEST_P(PictureRegionsTest, CutsThePictureIntoOpaqueAndSeeThroughRectangles) {
+    CheckRegions(GetParam(), Layout::Columns);
+}
+
+// Covers neighbours above and below a tile, and a last tile cut short at the bottom edge.
+TEST_P(PictureRegionsTest, CutsThePictureTheSameWayWithXAndYSwapped) {
+    CheckRegions(GetParam(), Layout::Rows);
 }
 
 // Tiles next to a different kind count as see-through: filtering at their
